The acache tests store and look up entries with the looked-up type fixed at 255, and the helper that stores address sets always files them as `dns_rdatasetadditional_fromauth`. The cache documents its key as the name, the kind of source and the looked-up type, so a cache that ignored the type would go unnoticed. We want test coverage showing that entries under one name with different kinds and types are independent: each is found only under its own key, and replacing or dropping one leaves the others as they were. Existing tests should keep working unchanged.

The fixture has two helpers around the cache. `store` puts the A and AAAA sets of host.example. into it through `dns_rdataset_setadditional`, with the kind written out as `dns_rdatasetadditional_fromauth` and the looked-up type written out as 255. `get` calls `dns_rdataset_getadditional` with the kind its caller gives, but again with 255 as the type. The header says that an entry is keyed by the name, the kind of source and the looked-up type. With these helpers the third part of the key has only one value, and the second part varies on look-ups but not on what `store` files.

That leaves a real hole. If the cache compared names and kinds but forgot the type, every call made through these helpers would behave the same as it does now. The consequence in a server would be wrong additional data: a look-up for type A could be answered by an entry made for another type, including one that says there is nothing there. A test should fail when the key loses one of its parts.

The natural remedy is to let both helpers take the missing parts of the key. I give `store` a kind and a type, and `get` a type, as trailing parameters whose defaults are today's values: `dns_rdatasetadditional_fromauth` and 255. A call such as `store(n1.n)` in the size-bound test then makes exactly the same cache call as before. The alternative is to call the cache functions directly in a new test, but a positive look-up has to release the returned sets, node, version and database, and `get` already does that. Duplicating it would be worse than one more parameter.

`store` always files both address sets, whatever the type, so two entries made by it have the same contents and a mix-up between them would not show. I therefore want a negative entry among the positive ones. Passing null for the zone, database, version, node and found name to `dns_rdataset_setadditional` makes one. A look-up can then be summed up as a single number: -1 for a miss, 0 for a negative entry and 2 for the stored pair. A small lambda in the test does this. It also checks that a failed look-up is `QEL_R_NOTFOUND`, and that a node is returned exactly when there are sets.

Take mail.example. with one entry stored from authority under 255. Today a look-up through `get` with kind `dns_rdatasetadditional_fromauth` can only ask for 255, so it finds the two sets, and there is no way to ask for type 1. With the new parameter the same name and kind asked for type 1 must give -1. A cache that ignored the type would give 2 there, and the test would fail.

Next I add a negative entry from authority under type 1 and a positive one from glue under type 1. The count must be 3, and the look-ups must give 2, 0 and 2 for the three keys. The fourth combination, glue with 255, must still miss. It is worth checking because both of its parts occur in stored entries, just never together, so it catches a key that matches on either part alone.

Independence also has to hold when entries change. Replacing the glue entry with a negative one must keep the count at 3, turn that look-up from 2 into 0 and leave the authority entry under 255 at 2. Dropping the authority entry under type 1 must then bring the count to 2 and make only that key miss, while the other two keep their answers. These expectations follow from the header, which says that storing replaces the entry and that `dns_rdataset_putadditional` drops it.

The test sets no size bound and does not advance the virtual clock, so neither eviction nor cleaning should interfere with three small entries. That relies on the cache's default bound, if it has one, being larger than three entries, which is probably the case. `get` appends to the vector it is given, so the lambda uses a fresh one for each look-up; otherwise the number of sets would accumulate from one look-up to the next.

@@ -41,8 +41,9 @@
     dns_db_detach(&db);
     qel_mem_destroy(&mctx);
   }
-  // Stores the A and AAAA sets of host.example. under name as kind 0.
-  void store(const dns_name_t *name) {
+  // Stores the A and AAAA sets of host.example. under name, kind and qtype
+  // (both sets whatever the qtype: it is only a part of the key here).
+  void store(const dns_name_t *name, int kind = dns_rdatasetadditional_fromauth, dns_rdatatype_t qtype = 255) {
     tname host("host.example.");
     dns_dbversion_t *ver = nullptr;
     dns_db_currentversion(db, &ver);
@@ -62,8 +63,7 @@
     aaaa.link.prev = &a;
     aaaa.link.next = nullptr;
     found->list.tail = &aaaa;
-    EXPECT_EQ(dns_rdataset_setadditional(nullptr, dns_rdatasetadditional_fromauth, 255, acache, name, nullptr, db,
-                                         ver, node, found),
+    EXPECT_EQ(dns_rdataset_setadditional(nullptr, kind, qtype, acache, name, nullptr, db, ver, node, found),
               QEL_R_SUCCESS);
     dns_rdataset_disassociate(&a);
     dns_rdataset_disassociate(&aaaa);
@@ -71,14 +71,15 @@
     dns_db_closeversion(db, &ver, false);
   }
   // A look-up: the result, and on a hit the types of the sets returned.
-  qel_result_t get(const dns_name_t *name, int kind, std::vector<int> *types, bool *hasnode = nullptr) {
+  qel_result_t get(const dns_name_t *name, int kind, std::vector<int> *types, bool *hasnode = nullptr,
+                   dns_rdatatype_t qtype = 255) {
     dns_zone_t *zone = nullptr;
     dns_db_t *gdb = nullptr;
     dns_dbversion_t *ver = nullptr;
     dns_dbnode_t *node = nullptr;
     dns_fixedname_t ff;
     dns_name_t *found = dns_fixedname_initname(&ff);
-    qel_result_t r = dns_rdataset_getadditional(nullptr, kind, 255, acache, name, &zone, &gdb, &ver, &node, found,
+    qel_result_t r = dns_rdataset_getadditional(nullptr, kind, qtype, acache, name, &zone, &gdb, &ver, &node, found,
                                                 msg, 0);
     if (r != QEL_R_SUCCESS) return r;
     EXPECT_EQ(zone, nullptr);
@@ -152,6 +153,46 @@
   EXPECT_EQ(dns_acache_count(acache), 1u);
 }
 
+TEST_F(Acache, KindAndTypeKeepEntriesApart) {
+  const int auth = dns_rdatasetadditional_fromauth, glue = dns_rdatasetadditional_fromglue;
+  tname name("mail.example.");
+  // The number of sets found: 0 for a negative entry, -1 for a miss.
+  auto sets = [&](int kind, dns_rdatatype_t qtype) {
+    std::vector<int> types;
+    bool hasnode = false;
+    qel_result_t r = get(name.n, kind, &types, &hasnode, qtype);
+    if (r != QEL_R_SUCCESS) {
+      EXPECT_EQ(r, QEL_R_NOTFOUND);
+      return -1;
+    }
+    EXPECT_EQ(hasnode, !types.empty());
+    return static_cast<int>(types.size());
+  };
+  store(name.n);
+  EXPECT_EQ(sets(auth, 1), -1);
+  // A negative entry and another positive one under the same name.
+  ASSERT_EQ(dns_rdataset_setadditional(nullptr, auth, 1, acache, name.n, nullptr, nullptr, nullptr, nullptr, nullptr),
+            QEL_R_SUCCESS);
+  store(name.n, glue, 1);
+  EXPECT_EQ(dns_acache_count(acache), 3u);
+  EXPECT_EQ(sets(auth, 255), 2);
+  EXPECT_EQ(sets(auth, 1), 0);
+  EXPECT_EQ(sets(glue, 1), 2);
+  EXPECT_EQ(sets(glue, 255), -1);
+  // Replacing one leaves the others.
+  ASSERT_EQ(dns_rdataset_setadditional(nullptr, glue, 1, acache, name.n, nullptr, nullptr, nullptr, nullptr, nullptr),
+            QEL_R_SUCCESS);
+  EXPECT_EQ(dns_acache_count(acache), 3u);
+  EXPECT_EQ(sets(glue, 1), 0);
+  EXPECT_EQ(sets(auth, 255), 2);
+  // So does dropping one.
+  dns_rdataset_putadditional(acache, nullptr, auth, 1, name.n);
+  EXPECT_EQ(dns_acache_count(acache), 2u);
+  EXPECT_EQ(sets(auth, 1), -1);
+  EXPECT_EQ(sets(auth, 255), 2);
+  EXPECT_EQ(sets(glue, 1), 0);
+}
+
 TEST_F(Acache, SizeBoundDropsOldest) {
   dns_acache_setcachesize(acache, 1);  // room for none: each new entry pushes out the others
   tname n1("a.example."), n2("b.example.");
